When a project is loaded, a rough-lumber target takes back every stored stock row, including rows that are marked as deleted. Loaded targets should no longer offer deleted rows as stock, so that a later estimate cannot draw on them. Existing project files must still load.

The loading part of SerializeBody clears m_rows, reads a count, and pushes whatever IRLSC each reference resolves to. Nothing there looks at the row's deleted mark. In the running program, CRoughLumber::RemoveSizeCost marks a row as deleted and takes it out of the material's list, so a new target that collects from its material does not get that row. A target made before the deletion probably still holds the row, and saving it then stores a reference to a row its material no longer offers.

IRLSC already has IsDeleted, so the loading loop can ask each row once it is resolved and keep only the unmarked ones. I prefer this to collecting the rows afresh from the material, because that would also change which other rows a saved target holds. Leaving the deleted rows out when storing would not help with files that already contain them. RecordCollections treats older material records the same way: it reads them all and drops the deleted ones.

The reference has to be read before the decision, because skipping the read would shift everything after it in the archive. CastRef therefore still runs for each stored row, and a reference that resolves to no row still raises the bad-schema error, even if the target would have dropped that row. The stored format and Version stay as they are. I leave the optimized flag alone, since this only concerns which stock a later estimate may use. It still has to be checked that the row's body stores the deleted mark, because the test relies on it after a reload.

Take a file with three rows, A, B and C, where B is marked as deleted. Today m_rows ends up as A, B, C; with the check it is A, C in the same order. If no row is marked, all three stay. A test should pin down both cases, and should also read a value stored after the target to show that the archive position is still right when a row is dropped. The description at the top of the file should mention the omission as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of one rough-lumber material and thickness together with the stock rows that may
  * supply them. A new target collects its rows from the criteria's material, while a loaded one
- * starts empty and is filled by SerializeBody. CreateJobFactory leads on to the estimate, and
- * RemapReferences later swaps the criteria's and rows' references for the objects the mapper
- * knows.
+ * starts empty and is filled by SerializeBody, which leaves out stored rows marked as deleted.
+ * CreateJobFactory leads on to the estimate, and RemapReferences later swaps the criteria's and
+ * rows' references for the objects the mapper knows.
  */
 #include "optimize_bom/RLOptTarget.h"
 
@@ -81,8 +81,15 @@
     m_rows.clear();
     const int count = RecordCollections::ReadCount(ar);
     for (int i = 0; i < count; ++i)
-        m_rows.push_back(
-            IdentityMapper::CastRef<IRLSC>(ar, IdentityMapper::SerializeNewRef(ar, mapper, makeRow, {})));
+    {
+        // Every stored row is read, even one that is then dropped: the archive has to move past it,
+        // and a later reference to it has to find it in the mapper.
+        auto row = IdentityMapper::CastRef<IRLSC>(
+            ar, IdentityMapper::SerializeNewRef(ar, mapper, makeRow, {}));
+        // A row deleted from its material may not supply another estimate.
+        if (!row->IsDeleted())
+            m_rows.push_back(std::move(row));
+    }
 }
 
 void RLOptTarget::KeepRef(std::shared_ptr<IdentityMapper> mapper)
